Reading a block's records in parts on several threads is only tidy when a record fails or its links fail. If listing the next run throws while the threads are at work, the entities they have read are never erased. If a part fails before its first record, merging still treats it as read and uses records that do not exist. We want what the threads read to end up either in the model or erased, however the reading ends. A part that was never read should be left to the loading thread. Results and thrown failures stay as they are otherwise.

ReadRecordsInParts keeps two runs going: the threads read one while the loading thread merges the run before it and lists the run after it. What the threads have read but not yet merged belongs to nobody except the Run that holds it. The present code releases those entities in a few hand-written places, and I want to check whether these places cover all the ways out of the function.

They do not. The catch block surrounds Merge alone. The first next->List happens while the task is reading `reading`, and the later one, after std::swap, does the same. ListChildrenAhead waits for input and appends to `starts`, so it can throw. Then the unique_ptr waits for the task, the exception leaves the function, and nobody calls Discard on the run that was just read. Its parts hold bare CEntity pointers, so destroying or reusing the vectors does not erase the entities. An exception while starting the next task leaks the run in `reading` in the same way.

The second problem is what a part claims about itself. Part::Read sets `stop = end` before it constructs its QdxTaggedArchiveReader and its EntityNumberingListed, and neither construction is inside a try. If one of them throws, RunParallelParts rethrows the exception inside the task, and task.reset() drops it, because only ParallelTask::Wait rethrows. The part then says that all its records were read while `records` is empty.

There is a variant of this where a part's Read is never called, because RunParallelParts fails before it hands the part out. List writes `first` and `end` but leaves `stop`, `records` and `made` as the last use left them. A part in a reused room can therefore show the previous run's records to Merge, and those entities are already in the list.

Take a fresh room, two threads, perPart 512 and a run of 2048 records. The count is min(8, 4) = 4, and part 1 covers records 512 to 1023. Suppose its reader cannot be constructed. Today part 1 has stop 1024 and no records, so Merge takes the 512 records of part 0 and then evaluates each.records[0] on an empty vector, which is undefined behaviour. If the part is never handed out instead, its stop is still 0. Merge then answers 0, and ContinueChildrenAt goes back to starts[0], although 512 records have already joined the list.

With the new lines both cases come out the same. List calls Part::Reset, which sets `stop` to 512 and empties the part, and Read moves `stop` to 1024 only once the reader and the numbering list exist. Merge takes 512 records and answers 512, and the position goes to starts[512]. The 1024 entities that parts 2 and 3 may have read are erased. The function answers true, so the loading thread carries on from record 512, just as it does for a record that a part could not read.

For the leak, take the same 2048 records, all read well, with next->List throwing meanwhile. Today 2048 entities are left without an owner. After the change the same exception leaves the function, but the threads have finished and the 2048 entities have been erased before it reaches the caller.

I could wrap each List and each task start in another try block, following the pattern around Merge. That would give four or five copies of "wait, discard, rethrow", and the next person to touch the loop could miss one again. I prefer a scope object, Ending, whose destructor finishes both runs and then discards both. With it, the early return, the normal return and every exception take the same path. It waits for both tasks before it erases anything, so no entity is erased here while a thread is still reading the other run.

A guard that discards everything is only safe if a run knows what it has already given away. Today that knowledge sits in the local variables `part` and `next` of Merge and is passed to Discard as arguments. I move it into the part as `taken`, which Merge advances right after list.push_back. Discard then starts at `taken` and needs no arguments. A fully merged run has `taken` equal to the number of its records, so discarding it erases none of them. This matters after std::swap, when `next` is the run that was just merged and its List may throw before the parts are reset.

The order inside Merge stays as it is. An entity counts as taken once it is in the list and before its links are made, so a record whose links fail remains in the list, as the comment there requires. If push_back itself throws, the entity is not taken and is erased with the rest. The records merged so far are still added to g_recordsReadInParts on both paths, which matters because ParallelLoadTest compares RecordsReadInParts before and after a load.

List needs one more correction before Ending can rely on it. It assigns `count` before parts.resize, so a failed resize would leave `count` larger than the number of parts, and Discard would then run past the end of the vector. I compute the value as `cut` and store it in `count` only when the parts exist and have been reset.

The task moves into the Run. Start creates it, taking the objects view on the calling thread as readBeside does now, and Finish waits for it. I keep Finish from rethrowing on purpose. A failure around the parts costs only speed, since the parts not read are left to the loading thread, and rethrowing would fail a load that can still succeed. The task is the last field of Run, so it is destroyed first and cannot outlive the vectors its threads use.

Two details change in timing. On the stop path, ContinueChildrenAt now runs while the next run may still be read. The loop already calls it in that situation after a complete merge, so I consider it safe. Also, Discard now runs in a destructor, so an Erase that throws would end the process. These entities are linked to nothing outside themselves and Erase probably does not throw for them, but that should be checked for faces and their loops.

Tests should pin down the exits other than success. One case would cut the input so that listing a later run fails, then check that the load reports the same failure as with one thread and that no entities are left over. Another would place an unreadable record in the middle of a run and check that the list order, the runtime ids and the merged count match what they are now. A part failing before its first record is hard to provoke from outside, so that case probably needs an allocation failure injected by the test.

@@ -112,16 +112,26 @@
     size_t end = 0;
     // Where reading stopped: the first record left to the loading thread.
     size_t stop = 0;
+    // How many of the records are part of the model: Discard spares them.
+    size_t taken = 0;
     std::vector<Record> records;
     std::vector<CEntity*> made;
     RecordLinks links;
 
-    void Read(const QdxTaggedArchiveReader& whole, const QdxTaggedArchiveReader::ObjectsView& objects,
-              uint64_t runEnd, const EntityKind& kind, const std::vector<uint64_t>& starts) {
+    // The part is records [from, to) of the run, none of them read: until
+    // Read gets to them they are all left to the loading thread.
+    void Reset(size_t from, size_t to) {
+      first = from;
+      end = to;
+      stop = from;
+      taken = 0;
       records.clear();
       made.clear();
       links.Clear();
-      stop = first;
+    }
+
+    void Read(const QdxTaggedArchiveReader& whole, const QdxTaggedArchiveReader::ObjectsView& objects,
+              uint64_t runEnd, const EntityKind& kind, const std::vector<uint64_t>& starts) {
       try {
         // Room for every record and the one that fails, so that noting
         // either never throws.
@@ -129,9 +139,10 @@
       } catch (...) {
         return;
       }
-      stop = end;
       QdxTaggedArchiveReader reader(whole, objects, runEnd, links);
       EntityNumberingListed listed(made);
+      // Only now: a part whose reader cannot be had has read nothing.
+      stop = end;
       for (size_t record = first; record < end; ++record) {
         CEntity* entity = nullptr;
         try {
@@ -148,10 +159,10 @@
       }
     }
 
-    // The records from `record` on, which never became part of the model:
-    // they were linked to nothing outside themselves.
-    void Discard(size_t record) {
-      for (size_t index = record; index < records.size(); ++index)
+    // The records not taken go, which never became part of the model: they
+    // were linked to nothing outside themselves.
+    void Discard() {
+      for (size_t index = taken; index < records.size(); ++index)
         if (records[index].entity != nullptr) records[index].entity->Erase();
       links.EraseKept();
       records.clear();
@@ -167,6 +178,9 @@
     size_t count = 0;
     // No record of the block follows the run.
     bool blockEnds = false;
+    // What reads the parts, from Start to Finish. Last, so that it ends
+    // before what its threads use.
+    std::unique_ptr<mirova::utils::ParallelTask> task;
 
     // Lists the run from `from`; false when it is not worth threads.
     bool List(QdxTaggedArchiveReader& reader, const EntityKind& kind, uint64_t from, size_t threads,
@@ -176,40 +190,44 @@
       blockEnds = reader.GetTagEnd(kind.blockTag) - end < 6;
       // More parts than threads, taken as threads come free: a thread that
       // shares its core with the inflate keeps the others waiting for less.
-      count = std::min(threads * kPartsPerThread, starts.size() / perPart);
-      if (count < 2) {
-        count = 0;
-        return false;
-      }
-      if (parts.size() < count) parts.resize(count);
-      for (size_t index = 0; index < count; ++index) {
-        parts[index].first = starts.size() * index / count;
-        parts[index].end = starts.size() * (index + 1) / count;
-      }
+      const size_t cut = std::min(threads * kPartsPerThread, starts.size() / perPart);
+      count = 0;
+      if (cut < 2) return false;
+      if (parts.size() < cut) parts.resize(cut);
+      for (size_t index = 0; index < cut; ++index)
+        parts[index].Reset(starts.size() * index / cut, starts.size() * (index + 1) / cut);
+      // Counted once they are there, so that Discard never looks past them.
+      count = cut;
       return true;
     }
 
-    void Read(const QdxTaggedArchiveReader& reader, const QdxTaggedArchiveReader::ObjectsView& objects,
-              const EntityKind& kind) {
-      mirova::utils::RunParallelParts(count,
-                                      [&](size_t index) { parts[index].Read(reader, objects, end, kind, starts); });
-    }
+    // Has the listed run read beside the caller's thread, until Finish.
+    void Start(QdxTaggedArchiveReader& reader, const EntityKind& kind) {
+      task = std::make_unique<mirova::utils::ParallelTask>([this, &reader, &kind, objects = reader.ViewObjects()] {
+        mirova::utils::RunParallelParts(
+            count, [&](size_t index) { parts[index].Read(reader, objects, end, kind, starts); });
+      });
+    }
+
+    // Returns once no thread reads the run. A failure outside the records
+    // is not thrown: the parts it kept from being read are left to the
+    // loading thread.
+    void Finish() { task.reset(); }
 
     // In reading order: each record's entities take their numbers, the
     // record joins the list and its links are made. Answers the first
     // record left to the loading thread (the count of records when none
-    // is); the records from there on go. A failure of the links is thrown,
-    // after the records not taken have gone.
+    // is). A failure of the links is thrown. Either way the records not
+    // taken are left for Discard.
     size_t Merge(QdxTaggedArchiveReader& reader, mirova::utils::LargeVector<CEntity*>& list) {
       size_t part = 0;
-      size_t next = 0;
       size_t merged = 0;
       try {
         for (; part < count; ++part) {
           Part& each = parts[part];
           size_t made = 0;
           size_t links = 0;
-          for (next = 0; each.first + next < each.stop;) {
+          for (size_t& next = each.taken; each.first + next < each.stop;) {
             const Part::Record& record = each.records[next];
             for (; made < record.madeEnd; ++made) each.made[made]->Renumber();
             list.push_back(record.entity);
@@ -223,21 +241,33 @@
           if (each.stop < each.end) break;
         }
       } catch (...) {
-        Discard(part, next);
         g_recordsReadInParts.fetch_add(merged, std::memory_order_relaxed);
         throw;
       }
       g_recordsReadInParts.fetch_add(merged, std::memory_order_relaxed);
-      if (part == count) return starts.size();
-      const size_t stop = parts[part].stop;
-      Discard(part, next);
-      return stop;
-    }
-
-    // Every record from the part's `record` on goes.
-    void Discard(size_t part = 0, size_t record = 0) {
-      for (size_t rest = part; rest < count; ++rest) parts[rest].Discard(rest == part ? record : 0);
-    }
+      return part == count ? starts.size() : parts[part].stop;
+    }
+
+    // Every record that Merge did not take goes. Not while the run is read.
+    void Discard() {
+      for (size_t index = 0; index < count; ++index) parts[index].Discard();
+    }
+  };
+
+  // Ends the reading of both runs with its scope, by a return or a failure:
+  // first the threads, then the records that never joined the model.
+  class Ending {
+   public:
+    explicit Ending(RecordsInParts& parts) : parts_(parts) {}
+    ~Ending() {
+      for (Run& run : parts_.runs) run.Finish();
+      for (Run& run : parts_.runs) run.Discard();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    RecordsInParts& parts_;
   };
 
   Run runs[2];
@@ -268,31 +298,17 @@
   // they started, so the ids this thread maps meanwhile change nothing they
   // see but whether a record they could not read alone is left to this
   // thread, which reads it as they would have.
-  const auto readBeside = [&](RecordsInParts::Run* run) {
-    return std::make_unique<mirova::utils::ParallelTask>(
-        [&reader, &entry, run, objects = reader.ViewObjects()] { run->Read(reader, objects, entry); });
-  };
-  std::unique_ptr<mirova::utils::ParallelTask> task = readBeside(reading);
+  // However this function is left, the threads have ended by then and what
+  // they read in vain is gone.
+  const RecordsInParts::Ending ending(*room);
+  reading->Start(reader, entry);
   bool more = !reading->blockEnds && next->List(reader, entry, reading->end, threads, perPart);
-  task.reset();
   for (;;) {
-    if (more) task = readBeside(next);
-    size_t stop = 0;
-    try {
-      stop = reading->Merge(reader, list);
-    } catch (...) {
-      if (task != nullptr) {
-        task.reset();
-        next->Discard();
-      }
-      throw;
-    }
+    reading->Finish();
+    if (more) next->Start(reader, entry);
+    const size_t stop = reading->Merge(reader, list);
     if (stop < reading->starts.size()) {
       // The record a part could not read, and all after it, are read again.
-      if (task != nullptr) {
-        task.reset();
-        next->Discard();
-      }
       reader.ContinueChildrenAt(entry.blockTag, reading->starts[stop]);
       return true;
     }
@@ -300,7 +316,6 @@
     if (!more) return false;
     std::swap(reading, next);
     more = !reading->blockEnds && next->List(reader, entry, reading->end, threads, perPart);
-    task.reset();
   }
 }
 
